The tests cover a writable profile folder beside the program, but not one the user cannot write to. Such a program must count as installed and keep its data in the user's data folder. In both situations, preparation must leave the profile folder beside the program empty.

The rule in AppPaths.h is that a program is portable when a writable profile/ sits beside the executable, and installed otherwise. AWritableProfileBesideTheProgramMakesItPortable creates that folder with mode 0700 and expects portable to be true, so it pins only the writable side. A resolver that merely asked whether the folder exists would satisfy it too, and would then send the data of an ordinary user into a folder that this user cannot write.

I want a separate test for the read-only side, because the expected paths are the opposite of those in the portable test. With profile created as 0700 and XDG_DATA_HOME set to the temporary root plus xdg, dataDir is ProgramDir(). With the same environment and mode 0500, dataDir should be the root plus xdg/sorvane/, resourceDir should be usr/share/sorvane/ under the root, and portable should be false. Preparing that layout should then produce a baobei.data equal to kTemplate in the data folder.

The portable test has a smaller gap as well. After PrepareDataDir it checks that xdg was not created, but it does not look into the profile folder itself. The header says that a portable program has nothing to prepare, so a folder that starts empty should still be empty afterwards. The same emptiness check fits the read-only case, where the header promises that nothing is written into the install prefix. std::filesystem::is_empty states this directly and also catches a stray temporary file, which a check for baobei.data alone would miss.

The one edge case is the account that runs the test. For root, mode 0500 does not prevent writing, so the folder really is writable and the program is rightly portable. I ask access with W_OK after creating the folder and skip the test when it succeeds. That is more exact than comparing the user id with 0, since a process can hold the same privilege without being root. The folder stays empty and readable, so removing the temporary directory should probably need no chmod first.

@@ -160,6 +160,23 @@
     EXPECT_EQ(ResolveAppPaths(ProgramDir()).SettingsPath(), ProgramDir() + "settings.json");
 }
 
+// A profile folder the user cannot write to is no place for data, so the program stays installed.
+TEST_F(InstalledLayout, AReadOnlyProfileBesideTheProgramLeavesItInstalled) {
+    ScopedEnv e1("XDG_DATA_HOME", (root_.path() + "xdg").c_str());
+    const std::string beside = ProgramDir() + "profile";
+    ASSERT_EQ(::mkdir(beside.c_str(), 0500), 0);
+    // Root may write whatever the mode says, which makes the program rightly portable.
+    if (::access(beside.c_str(), W_OK) == 0) GTEST_SKIP() << "mode 0500 does not stop this user";
+    const AppPaths paths = ResolveAppPaths(ProgramDir());
+    EXPECT_FALSE(paths.portable);
+    EXPECT_EQ(paths.dataDir, root_.path() + "xdg/sorvane/");
+    EXPECT_EQ(paths.resourceDir, root_.path() + "usr/share/sorvane/");
+    std::string error;
+    ASSERT_TRUE(PrepareDataDir(paths, error)) << error;
+    EXPECT_EQ(ReadFile(paths.ProfileDir() + "baobei.data"), kTemplate);
+    EXPECT_TRUE(std::filesystem::is_empty(beside));
+}
+
 TEST_F(InstalledLayout, AWritableProfileBesideTheProgramMakesItPortable) {
     ScopedEnv e1("XDG_DATA_HOME", (root_.path() + "xdg").c_str());
     ASSERT_EQ(::mkdir((ProgramDir() + "profile").c_str(), 0700), 0);
@@ -169,6 +186,8 @@
     EXPECT_EQ(paths.resourceDir, ProgramDir());
     std::string error;
     EXPECT_TRUE(PrepareDataDir(paths, error));
+    // A portable program has nothing to prepare, so its empty profile folder stays empty.
+    EXPECT_TRUE(std::filesystem::is_empty(ProgramDir() + "profile"));
     // Although XDG_DATA_HOME points at xdg, portable preparation must not create it.
     EXPECT_FALSE(Exists(root_.path() + "xdg"));
 }
